When a device is closed and opened again on the same backend, ping echoes still owed carry over with the time they had left at the close, however long the device stayed closed. After a long pause the link still expects frames whose time ran out long ago. Where both opens run on the host's steady clock, the time spent closed should count. On other clocks, the hand-over should stay as it is.

When `deviceOpened` finds `g_device` in `Use::Closed`, it copies `owed` into `next` and calls `rebase(g_device.closedAtMs)`. The origin of the new time line is therefore the moment of the close, not the moment of the open. An owed entry loses no time while the device is closed, so its `untilMs` ends up later in real time by the whole length of the pause. This matters because the link drops a frame that fits an owed entry, and it may wait for such a frame before it writes a request that could be confused with it.

Take an entry with `untilMs` 1200 on a device closed at 400 ms. Today it becomes 800 on the new time line, whether the next open comes 300 ms or five seconds later. If both opens read the steady clock, an open 300 ms after the close should hand the entry over at 700, which leaves it 500 ms. An open five seconds after the close reads about 5400 on the old time line, so the entry has expired and nothing is handed over.

The simplest fix would be to call `now(g_device)` in every case, but that is not safe. A stopwatch on any clock other than the steady one holds a pointer to it, and a device served anew may bring its own clock, so the old one may be gone. Even if it still exists, a difference measured on it says nothing about a different clock. `readsInline()` on `Stopwatch` makes exactly the distinction I need: when it is true, the stopwatch reads the host's steady clock and follows no pointer. I require it of both states, because an interval on the steady clock cannot be carried over to a clock whose time may move only as it is polled. In every other combination the origin stays `closedAtMs`, as today.

I call `expire` on the old time line before `rebase`, so entries that ran out during the pause are dropped rather than carried over with a time in the past. With `closedAtMs` as the origin, this extra `expire` should change nothing, because the close already expires the entries at that same moment. The hand-over now looks at the clock of `next`, so it has to come after `startTime(next)`, which it already does; I say so in the comment. The comment on `DeviceState` in its header speaks of what was left at the close, which will be exact only for the other clocks, so its wording deserves a follow-up.

Tests should pin down both sides. With a clock read through the backend, an entry must keep what it had left at the close, even if that clock moves before the next open. With the steady clock on both opens, `framesOwed` should still report the echoes after a short pause and return 0 once the pause outlasts them. The second test needs a real wait, so the owed time it relies on should be short.

@@ -22,6 +22,25 @@
 bool tracks(driver::DeviceHandle handle) {
     return g_device.use == DeviceState::Use::Open && g_device.handle == handle &&
            g_device.backend == driver::backendGeneration();
+}
+
+// The moment, on the time line of `closed`, at which `next` takes over what is
+// owed. The host's steady clock is the same for every open and can always be
+// read, so when both are on it the time spent closed counts. Any other clock
+// may be gone with the device it came with, or `next` may be on another one:
+// it is not read again, and the time line stands still from the close on.
+double handOverMs(const DeviceState& closed, const DeviceState& next) {
+    if (closed.time.readsInline() && next.time.readsInline()) return now(closed);
+    return closed.closedAtMs;
+}
+
+// Gives `next`, whose time is started, the frames that `closed` still owes,
+// without those whose time ran out before the hand-over.
+void handOverOwed(const DeviceState& closed, DeviceState& next) {
+    const double originMs = handOverMs(closed, next);
+    next.owed = closed.owed;
+    next.owed.expire(originMs);
+    next.owed.rebase(originMs);
 }
 
 void startTime(DeviceState& s) {
@@ -57,9 +76,9 @@
     startTime(next);
     // After a close only ping echoes are owed (the closing handshake settled
     // every reply before them); the frame it was in is purged by the open.
+    // The hand-over looks at the clock of `next`, so it comes after its start.
     if (g_device.use == DeviceState::Use::Closed) {
-        next.owed = g_device.owed;
-        next.owed.rebase(g_device.closedAtMs);
+        handOverOwed(g_device, next);
     }
     g_device = next;
 }
